The frame allocation benchmark reports the size of the worst running frame and the worst battle frame, but not where either happened. When a figure rises, whoever investigates has to search all the shipped levels for the frame responsible. The benchmark's output should also say, for running and for battle, which level the worst frame was in and at what game time, or that no allocations were counted. The existing figures should stay as they are.

`Tally::Add` receives only the number of allocations a frame made. It folds that number into `worstFrame` with `std::max`, so the maximum survives but its origin is lost. At the call sites in `CountLevel` the origin is still known: `level` is the function's parameter and `run.Seconds()` gives the game time since the level was ready. The same tally collects frames from every level, so by the time `running_worst_frame` and `battle_worst_frame` are written, nothing can say which level produced them.

I pass the level and the game time into `Add` and store them only when a frame strictly exceeds the current `worstFrame`. The three values then always describe the same frame, and among equal frames the first one is kept, which is the earliest one to reach when replaying. That comparison replaces `std::max`, so the `<algorithm>` include probably has no other use here and can go.

For the output I prefer the benchmark's label to more counters. Counters are plain numbers, so a phase without allocations would need something like level 0 to mean "nowhere", and the reader would have to know that. A label can say it in words. Printing from inside the loop is the other obvious option, but it would mix text into the benchmark's report and could allocate while the level is being played. Building the text from the finished tally avoids both, because it happens after the counting. `Format` already supports one decimal through `{1:F1}`, and I include its header directly because this code now calls it.

Suppose the counted running frames make 0, 5 and 5 allocations, the first 5 falling at 41.2 seconds of level 7 and the second in level 9, while no battle frame allocates. Today `running_worst_frame` is 5 and `battle_worst_frame` is 0, with no hint of level 7. With the change both counters keep those values and the label reads "running: worst frame at 41.2 s of level 7; battle: no allocations counted". If a later frame in level 9 made 6 allocations, `worstFrame`, level and time would all move to that frame together.

The wording "no allocations counted" is deliberate: it also holds when a phase contributed no frames at all, and `running_frames` or `battle_frames` tells the two cases apart. The time is read after `run.Frame()`, so it marks the end of the worst frame, which at one decimal is precise enough to find it. A check on `Tally` should pin down three things: a tie keeps the first location, a larger frame replaces count, level and time together, and frames without allocations leave the text saying that none were counted. The counter names and the calculations behind them do not change, so anything that compares their values between runs keeps working.

@@ -1,10 +1,10 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
 #include "LevelRun.h"
+#include "platform/framework/Format.h"
 #include "platform/framework/Log.h"
 
 namespace Zandrel::Bench {
@@ -23,12 +23,28 @@
     uint64_t allocating = 0;
     uint64_t allocations = 0;
     uint64_t worstFrame = 0;
+    // Where the first of the worst frames was: its level, and the game time since that level
+    // was ready. Set once a frame has allocated.
+    int worstLevel = 0;
+    double worstSecond = 0;
 
-    void Add(uint64_t frameAllocations) {
+    void Add(uint64_t frameAllocations, int level, double second) {
         ++frames;
         allocating += frameAllocations > 0 ? 1 : 0;
         allocations += frameAllocations;
-        worstFrame = std::max(worstFrame, frameAllocations);
+        if (frameAllocations > worstFrame) {
+            worstFrame = frameAllocations;
+            worstLevel = level;
+            worstSecond = second;
+        }
+    }
+
+    // Where to look for the worst frame, for the benchmark's label.
+    std::string WorstFrameText(const char* phase) const {
+        if (worstFrame == 0) {
+            return Format("{0}: no allocations counted", phase);
+        }
+        return Format("{0}: worst frame at {1:F1} s of level {2}", phase, worstSecond, worstLevel);
     }
 };
 
@@ -60,9 +76,9 @@
             continue;
         }
         if (phase == Phase::Running) {
-            tally.running.Add(made);
+            tally.running.Add(made, level, run.Seconds());
         } else if (phase == Phase::Battle) {
-            tally.battle.Add(made);
+            tally.battle.Add(made, level, run.Seconds());
         }
     }
     return true;
@@ -96,6 +112,8 @@
     state.counters["battle_frames_allocating"] = static_cast<double>(tally.battle.allocating);
     state.counters["battle_allocs_per_frame"] = PerFrame(tally.battle);
     state.counters["battle_worst_frame"] = static_cast<double>(tally.battle.worstFrame);
+    state.SetLabel(tally.running.WorstFrameText("running") + "; " +
+                   tally.battle.WorstFrameText("battle"));
 }
 BENCHMARK(BM_FrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
